In text mode, describing a declared default works out the same facts twice. The printed text and the JSON record each derive the test description, the load target, the counted setting and the loading remark on their own. The two forms agree only because the same calls are written out in both places. Please have these facts established once per described default and used by both forms. What either form reports must stay exactly as it is, with or without defaults files. If gathering the facts fails, stopping before that default's text starts is fine.

The loop in `run_describe` treats each declared default in two steps. When the format is not JSON it calls `describe_one(entry, files)`, which prints the text. Then, in either format, it calls `declared_json(entry, files)` and appends the result to `described`, because that array also serves as the count of what was found.

Both functions start from the same two arguments and derive the same things. Each calls `test_text(entry)` and `target_place(entry)`, and each builds `counted(setting_of(entry), entry->full_name, *files)`. Each also asks `loading_text` about the setting's text, `describe_one` through `loading_note` and `declared_json` directly. So in text mode every one of these is computed twice for each default, and the second set of results goes into a record that is never printed.

The repeated arithmetic is not the main concern, although `counted` is handed the files and probably goes through them again, which is the only costly step here. What bothers me more is that the agreement between the two forms is a promise in the comment at the top, and that promise holds only as long as two separate call sequences stay alike. If someone adjusts how the setting is obtained in one function, the text and the JSON can disagree without any compile error.

I therefore want one value that holds what is told of a declared default, and one function that fills it. I call them `DeclaredFacts` and `facts_of`. The struct carries the entry, the test description, the load target, the setting and the loading remark. `describe_one` and `declared_json` then take a `const DeclaredFacts&` and only decide how to present it, and the loop builds the facts once and passes them to both.

The case without defaults files needs care. Today a null `files` pointer stands for it, and `declared_json` turns that into `filesRead` and tests it four times, with an empty `prefbase_setting_s{}` as filler. In the new struct the setting is a `std::optional<prefbase_setting_s>`, which is empty when no files were read. That removes the filler record and makes it impossible to mistake "not read" for "read, but not set". The second case still holds a setting, with an empty text and a count of zero. `std::optional` is already used in this file, so no new include is needed.

I considered two smaller alternatives. One is to build the JSON record first and print the text from its fields, but then the text form depends on looking up keys by name, and the nulls would have to be translated back into phrases such as "none (only queried)". The other is to skip `declared_json` in text mode and keep a separate counter. That stops the double work, but both functions would still derive the facts independently, so the risk of drift remains. With the facts shared, building the record in text mode is cheap, and I leave `described` as the count of what was found.

The keywords stay out of the struct on purpose. The text form prints them on their own line only for a keyword type whose test is not `QK_SET`, while the JSON form always lists them as an array. The two forms really do present them differently, and both read them straight from `entry->keywords`, so there is no shared derived value to store.

Two helpers change shape as a result. `loading_note` no longer computes the remark; it receives the finished text and only adds the parentheses, still giving an empty string for an empty remark. On the JSON side, the load target and the loading remark both follow the rule that an empty text becomes null, so a small `text_or_null` states that rule once. `declared_json` can then return a single object whose last three keys are value, loading and setBy, in the order in which they are assigned today.

Take a name that is declared only as its "_EU" and "_MU" forms, described as text with files read. Today the loop finds two entries, and each goes through `describe_one` and `declared_json`, so `counted` runs four times. With the facts gathered first it runs twice, and the output is still two descriptions separated by a blank line. For JSON output the number is two both before and after, since `describe_one` is not called there.

For the wording, suppose the files give a default the value "3,5" and `loading_text` answers "loads as 3; ',5' is ignored". The text line is "value: 3,5 (loads as 3; ',5' is ignored)", and the JSON has that same remark under "loading", now as before. Without files, the text still says "(no defaults files were read)", and value, loading and setBy are still all null in the JSON.

There is one difference in timing. `describe_one` currently prints the name through the load target before it asks for the setting, so a failure while counting would come after those lines. With the facts gathered first, such a failure comes before the first line of that default. I consider that harmless, and arguably tidier than half a description. The setting's text pointer is documented as valid until the next load or update, and nothing in the loop loads between filling the facts and using them.

The signatures that change belong to helpers used by `run_describe`, whose own signature stays the same, so the command line and the language server command that call it are unaffected. The comment at the top names the functions the two forms share, so it has to name the shared facts instead. Tests should pin the complete text and JSON output for a default that is set, one that the files leave unset, one whose value loads only in part, and one described with no files at all, plus a name found in both suffixed forms.

@@ -21,9 +21,9 @@
 // Reports what the catalogue declares about defaults, for the describe and list commands, as plain
 // text or as JSON. run_describe reads defaults files only when the site names them, then looks up
 // the name, and only if that is not declared, its "_EU" and "_MU" forms. A name no table declares
-// is still shown when the files set it. The text and JSON forms share test_text, loading_text and
-// counted, so both report the same counts in the same words. run_list shows each declared name
-// once, at its first declaration.
+// is still shown when the files set it. The text and JSON forms of a declared default are written
+// from one DeclaredFacts, so both report the same counts in the same words. run_list shows each
+// declared name once, at its first declaration.
 bool is_keyword_type(int type) { return type == QK_VALUE || type == QK_VALUE_BF || type == QK_COLOR; }
 
 // Walks the keyword array up to the first entry with a null keyword; a null array or an empty one
@@ -100,11 +100,10 @@
     return {};
 }
 
-std::string loading_note(Declared entry, const std::string& text)
-{
-    std::string note = loading_text(entry, text);
-    // An empty note stays empty, so the value line gets no trailing parentheses.
-    return note.empty() ? note : " (" + printable(note) + ")";
+std::string loading_note(const std::string& loading)
+{
+    // An empty text gives an empty note, so the value line gets no trailing parentheses.
+    return loading.empty() ? "" : " (" + printable(loading) + ")";
 }
 
 std::string setting_text(const prefbase_setting_s& setting)
@@ -133,30 +132,48 @@
     return setting;
 }
 
+// What is told of a declared default, as text or as JSON.
+struct DeclaredFacts {
+    Declared entry = nullptr;
+    std::string test;
+    std::string target;                        // "" when loading writes nothing
+    std::optional<prefbase_setting_s> setting; // none when no defaults files were read
+    std::string loading;                       // "" when there is nothing to remark
+};
+
 // `files` is null when no defaults files were read.
-void describe_one(Declared entry, const std::vector<DefaultsFile>* files)
-{
+DeclaredFacts facts_of(Declared entry, const std::vector<DefaultsFile>* files)
+{
+    DeclaredFacts facts{entry, test_text(entry), target_place(entry), std::nullopt, {}};
+    if (files != nullptr) {
+        facts.setting = counted(setting_of(entry), entry->full_name, *files);
+        facts.loading = loading_text(entry, facts.setting->text);
+    }
+    return facts;
+}
+
+void describe_one(const DeclaredFacts& facts)
+{
+    Declared entry = facts.entry;
     std::printf("name: %s\n", entry->full_name);
     std::printf("module: %s\n", entry->module);
     std::printf("type: %s\n", type_name(entry->type).c_str());
     std::printf("built-in value: %s\n", entry->built_in);
-    std::printf("test: %s\n", test_text(entry).c_str());
+    std::printf("test: %s\n", facts.test.c_str());
     // Keywords get their own line only when test_text has not already listed them as a set.
     if (is_keyword_type(entry->type) && entry->test != QK_SET)
         std::printf("keywords: %s\n", keyword_list(entry->keywords).c_str());
-    std::string target = target_place(entry);
-    std::printf("load target: %s\n", target.empty() ? "none (only queried)" : target.c_str());
+    std::printf("load target: %s\n", facts.target.empty() ? "none (only queried)" : facts.target.c_str());
     // Without files, only what the catalogue declares is printed, and the value and set-by lines
     // say why nothing was read.
-    if (files == nullptr) {
+    if (!facts.setting) {
         std::printf("value: (no defaults files were read)\n");
         std::printf("set by: nothing: none of the seven QKII_*_DEFAULTS_FILE variables is set "
                     "(give --defaults DIR to read a set of files)\n");
         return;
     }
-    prefbase_setting_s setting = counted(setting_of(entry), entry->full_name, *files);
-    std::printf("value: %s%s\n", printable(setting.text).c_str(), loading_note(entry, setting.text).c_str());
-    std::printf("set by: %s\n", setting_text(setting).c_str());
+    std::printf("value: %s%s\n", printable(facts.setting->text).c_str(), loading_note(facts.loading).c_str());
+    std::printf("set by: %s\n", setting_text(*facts.setting).c_str());
 }
 
 std::string undeclared_module_text(const std::string& name)
@@ -201,27 +218,26 @@
     return list;
 }
 
-Json declared_json(Declared entry, const std::vector<DefaultsFile>* files)
+// The text, or null for an empty one.
+Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+Json declared_json(const DeclaredFacts& facts)
 {
     // When no files were read, value, loading and setBy are all null, so a reader can tell "not
     // read" from an empty value.
-    const bool filesRead = files != nullptr;
-    std::string target = target_place(entry);
-    Json shown = {{"name", entry->full_name},
-                  {"module", entry->module},
-                  {"declared", true},
-                  {"type", type_name(entry->type)},
-                  {"builtIn", entry->built_in},
-                  {"test", test_text(entry)},
-                  {"keywords", keywords_json(entry->keywords)},
-                  {"loadTarget", target.empty() ? Json() : Json(target)}};
-    prefbase_setting_s setting =
-        filesRead ? counted(setting_of(entry), entry->full_name, *files) : prefbase_setting_s{};
-    shown["value"] = filesRead ? Json(setting.text) : Json();
-    std::string loading = filesRead ? loading_text(entry, setting.text) : std::string();
-    shown["loading"] = loading.empty() ? Json() : Json(loading);
-    shown["setBy"] = filesRead ? set_by_json(setting) : Json();
-    return shown;
+    Declared entry = facts.entry;
+    const std::optional<prefbase_setting_s>& setting = facts.setting;
+    return {{"name", entry->full_name},
+            {"module", entry->module},
+            {"declared", true},
+            {"type", type_name(entry->type)},
+            {"builtIn", entry->built_in},
+            {"test", facts.test},
+            {"keywords", keywords_json(entry->keywords)},
+            {"loadTarget", text_or_null(facts.target)},
+            {"value", setting ? Json(setting->text) : Json()},
+            {"loading", text_or_null(facts.loading)},
+            {"setBy", setting ? set_by_json(*setting) : Json()}};
 }
 
 Json undeclared_json(const std::string& name, const prefbase_setting_s& setting)
@@ -261,15 +277,16 @@
         Declared entry = prefbase_find_default(candidate.c_str());
         if (entry == nullptr)
             continue;
+        const DeclaredFacts facts = facts_of(entry, files);
         if (!json) {
             // A blank line separates consecutive text descriptions.
             if (!described.empty())
                 std::printf("\n");
-            describe_one(entry, files);
+            describe_one(facts);
         }
         // The JSON record is built in text mode too; it is the count of what was found, and it is
         // printed only for JSON.
-        described.push_back(declared_json(entry, files));
+        described.push_back(declared_json(facts));
         if (candidate == name)
             break;
     }
